Where the temporary folder's file system offers files without a name, the general write tests of `TSafeFileStream` only see that kind of partial file. Hidden, named partial files, which FAT file systems and some network folders need, are then left to the tests about leftovers. The tests for replacing a file, for an unfinished write and for a killed writer should run with both kinds on any machine. They should also cover committing where no earlier file exists, a file that appears while the stream is writing, and several streams open on one file. These are the situations in which the two kinds take different routes.

The replacement test asks `Unnamed(s)` what kind of partial file it got and then picks its expectations: only `report.csv` in the folder when the partial file has no name, something else in the other branch. The file system under the temporary folder makes that choice. Where it offers unnamed files, the `else` branch is compiled but does not run, so a mistake in the named route passes this test unnoticed.

The killed-writer test has the same shape. It sets `unnamed` from what the file system gives and then checks the folder only inside `if (unnamed)`. When the flag is false, nothing is said about what the killed process left behind, although a named partial file is then expected to remain.

The means to force the named route already exists. `TNamedPartialsOnly` calls `TSafeFileStream::SetUnnamedFiles(false)`, keeps the answer in `FOld` and puts it back in its destructor. It serves the test of a killed writer's leftover through a local named `named`. It can only say no, though, and it is defined below the general tests that would profit from it.

I therefore turn it into a guard that takes the wanted setting, `TUnnamedFiles(bool allowed)`, and define it ahead of the first test. The leftover test passes `false` and behaves as it does now. The restoring destructor and the deleted copy operations stay, because the setting is shared by the whole process and one test must not leak it into the next.

For running a test body twice I see two ways. A loop over `true` and `false` with `SCOPED_TRACE` would suit the style of the unfinished-write test, which already loops over `existed`. But both rounds would then share one folder, and in the killed-writer test the named round deliberately leaves a file behind. An `ASSERT_` failure in the first round would also end the test before the second kind got its turn.

A value-parameterised fixture avoids both problems. `SafeFileStreamBothKinds` derives from `SafeFileStream`, so `Path`, `Entries` and a fresh temporary folder come with it, and it holds a `TUnnamedFiles` member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the setting holds before the body makes its first stream and is restored when the fixture is destroyed. The two instances get the suffixes `UnnamedAllowed` and `NamedOnly`, which makes a failure readable from the test name alone.

The first suffix says "allowed" for a reason. Passing `true` permits unnamed files but cannot create them on a file system that lacks them, so the existing `if (Unnamed(s))` has to stay. The other direction is certain: with `false` the stream must have a name, and the replacement test now checks exactly that. Without this check, a setting that had no effect would let the second instance repeat the first one and still pass.

As an example, take `report.csv` holding `old` while a stream has written `new content`, on a file system with unnamed files. Today the single run finds the folder listing `report.csv` alone and goes no further. With the fixture, the `UnnamedAllowed` instance finds the same, while the `NamedOnly` instance gets `false` from `Unnamed(s)` and enters the `else` branch, where the hidden file counts as well.

For the killed writer with `report.ods` holding `earlier`, the named instance must find two entries. The list is sorted by name and a dot sorts before a letter, so the first entry is the hidden one and has to start with `.report.ods.partial-`. The setting carries over into the killed process because it is forked from the test; the leftover test already relies on that. The name of this test promises that no partial file remains, which is untrue for the named kind, so I shorten it to `AKilledWriterLeavesTheEarlierFile` and let the comment state both outcomes.

Committing deserves a case of its own, since this is where the two kinds part. The class documents that an unnamed file is linked at once under a free name, and otherwise gets a hidden name that is renamed over the file in its way. The replacement test starts with an earlier file, so it only takes the renaming route. The new test writes `new.csv` where nothing exists, checks that the file is absent until `Commit`, and then expects `new content` and no other entry in the folder.

The same test has a second round in which `made meanwhile` is written to `new.csv` after the stream was opened. The name was free when the writing started and is taken at the commit, so an unnamed file has to fall back from linking to renaming. The result must again be `new content`. Calling `Discard` after `Commit` is documented to do nothing, so I check in both rounds that the content survives it. The file is deleted at the end of each round, so that the next one really starts without it.

The other case is several streams on one file. Each must have a partial file of its own: under hidden names the names must differ, and for unnamed files the two open descriptors give different paths under `/proc/self/fd/`. The test commits the second stream first, expects `the second`, then commits the first and expects `the first content`. In between, a third stream is dropped without a commit, and neither the file nor the first stream's partial file may change. In the named kind this also shows that opening a stream does not take another live stream's partial file for a leftover, since its writer is still running.

I do not check the access rights of a newly made file, because the documentation only promises to keep those of an existing one. I also leave the test about files that cannot be made with its plain fixture. One of its paths lies under `/proc`, where the reason the system gives for a refused named file may differ from the one for an unnamed file, and I would be guessing at the text.

The three converted tests move to a different suite name and get a suffix from the instantiation. If some build script or filter selects them by their full names, it needs a look, though that is probably not the case. The program itself is unaffected: everything here uses the public functions of `TSafeFileStream` and the helpers the tests already call.

@@ -39,9 +39,31 @@
   return s.PartialName().startsWith(QLatin1String("/proc/self/fd/"));
 }
 
+// Sets whether streams may use files without a name, while it lives. Told
+// false, they see every folder as one without such files, as on FAT file
+// systems and some network folders.
+class TUnnamedFiles {
+ public:
+  explicit TUnnamedFiles(bool allowed) : FOld(TSafeFileStream::SetUnnamedFiles(allowed)) {}
+  ~TUnnamedFiles() { TSafeFileStream::SetUnnamedFiles(FOld); }
+  TUnnamedFiles(const TUnnamedFiles&) = delete;
+  TUnnamedFiles& operator=(const TUnnamedFiles&) = delete;
+
+ private:
+  bool FOld;
+};
+
+// Tests run with both kinds of partial file: the parameter says whether
+// streams may use files without a name (where the file system offers them).
+class SafeFileStreamBothKinds : public SafeFileStream,
+                                public ::testing::WithParamInterface<bool> {
+ private:
+  TUnnamedFiles FUnnamedFiles{GetParam()};
+};
+
 // The file holds its earlier content until the new one is complete, then
 // the new one; meanwhile the partial file has no name or a hidden one.
-TEST_F(SafeFileStream, TheFileIsReplacedOnlyByACompleteContent) {
+TEST_P(SafeFileStreamBothKinds, TheFileIsReplacedOnlyByACompleteContent) {
   const QString file = Path("report.csv");
   testsupport::WriteAll(file, "old");
   ::chmod(QFile::encodeName(file).constData(), 0640);
@@ -50,6 +72,9 @@
     s.WriteBytes("new content");
     EXPECT_EQ(testsupport::ReadAll(file), "old");
     EXPECT_EQ(testsupport::ReadAll(s.PartialName()), "new content");
+    if (!GetParam()) {
+      EXPECT_FALSE(Unnamed(s)) << "a file without a name was not allowed";
+    }
     if (Unnamed(s)) {
       EXPECT_EQ(Entries(), QStringList{"report.csv"});
     } else {
@@ -70,7 +95,7 @@
 // A stream dropped, discarded or stopped by a full disk leaves the file as
 // it was and no partial file; a partial file left by a killed process is
 // in nobody's way.
-TEST_F(SafeFileStream, AnUnfinishedWriteLeavesTheFileAsItWas) {
+TEST_P(SafeFileStreamBothKinds, AnUnfinishedWriteLeavesTheFileAsItWas) {
   const QString file = Path("report.pdf");
   testsupport::WriteAll(Path(".report.pdf.partial-killed"), "left by a killed process");
   for (bool existed : {true, false}) {
@@ -101,8 +126,8 @@
 
 // A process killed while it writes, before or after the partial file got
 // its hidden name: the file is the earlier one; a partial file without a
-// name leaves nothing behind.
-TEST_F(SafeFileStream, AKilledWriterLeavesTheEarlierFileAndNoPartialFile) {
+// name leaves nothing behind, one with a hidden name stays for now.
+TEST_P(SafeFileStreamBothKinds, AKilledWriterLeavesTheEarlierFile) {
   const QString file = Path("report.ods");
   testsupport::WriteAll(file, "earlier");
   bool unnamed = false;
@@ -118,6 +143,9 @@
   EXPECT_EQ(testsupport::ReadAll(file), "earlier");
   if (unnamed) {
     EXPECT_EQ(Entries(), QStringList{"report.ods"});
+  } else {
+    ASSERT_EQ(Entries().size(), 2);
+    EXPECT_TRUE(Entries()[0].startsWith(".report.ods.partial-")) << Entries()[0].toStdString();
   }
   // And the next write goes through all the same.
   TSafeFileStream s(file);
@@ -126,18 +154,58 @@
   EXPECT_EQ(testsupport::ReadAll(file), "new");
 }
 
-// Streams that see every folder as one without unnamed files, as on FAT
-// file systems and some network folders, while it lives.
-class TNamedPartialsOnly {
- public:
-  TNamedPartialsOnly() : FOld(TSafeFileStream::SetUnnamedFiles(false)) {}
-  ~TNamedPartialsOnly() { TSafeFileStream::SetUnnamedFiles(FOld); }
-  TNamedPartialsOnly(const TNamedPartialsOnly&) = delete;
-  TNamedPartialsOnly& operator=(const TNamedPartialsOnly&) = delete;
-
- private:
-  bool FOld;
-};
+// Where no earlier file lies, the file appears with Commit, complete; one
+// made by somebody else meanwhile is replaced like an earlier one.
+TEST_P(SafeFileStreamBothKinds, ANewFileAppearsOnlyWithItsCompleteContent) {
+  const QString file = Path("new.csv");
+  for (bool meanwhile : {false, true}) {
+    SCOPED_TRACE(meanwhile ? "a file made meanwhile" : "no other file");
+    TSafeFileStream s(file);
+    s.WriteBytes("new content");
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(s.Committed());
+    if (meanwhile) {
+      testsupport::WriteAll(file, "made meanwhile");
+      EXPECT_EQ(testsupport::ReadAll(s.PartialName()), "new content");
+    }
+    s.Commit();
+    EXPECT_TRUE(s.Committed());
+    EXPECT_EQ(testsupport::ReadAll(file), "new content");
+    s.Discard();
+    EXPECT_EQ(testsupport::ReadAll(file), "new content") << "nothing is dropped after Commit";
+    EXPECT_EQ(Entries(), QStringList{"new.csv"});
+    EXPECT_TRUE(QFile::remove(file));
+  }
+}
+
+// Streams open on one file at the same time have a partial file each: the
+// file is the content committed last, and a dropped stream disturbs neither
+// the file nor the other streams.
+TEST_P(SafeFileStreamBothKinds, StreamsOnOneFileDoNotMix) {
+  const QString file = Path("report.csv");
+  testsupport::WriteAll(file, "old");
+  TSafeFileStream first(file);
+  TSafeFileStream second(file);
+  EXPECT_NE(first.PartialName(), second.PartialName());
+  first.WriteBytes("the first content");
+  second.WriteBytes("the second");
+  EXPECT_EQ(testsupport::ReadAll(first.PartialName()), "the first content");
+  EXPECT_EQ(testsupport::ReadAll(second.PartialName()), "the second");
+  EXPECT_EQ(testsupport::ReadAll(file), "old");
+  second.Commit();
+  EXPECT_EQ(testsupport::ReadAll(file), "the second");
+  { TSafeFileStream(file).WriteBytes("dropped"); }
+  EXPECT_EQ(testsupport::ReadAll(file), "the second");
+  EXPECT_EQ(testsupport::ReadAll(first.PartialName()), "the first content");
+  first.Commit();
+  EXPECT_EQ(testsupport::ReadAll(file), "the first content");
+  EXPECT_EQ(Entries(), QStringList{"report.csv"});
+}
+
+INSTANTIATE_TEST_SUITE_P(PartialFiles, SafeFileStreamBothKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "UnnamedAllowed" : "NamedOnly");
+                         });
 
 // A process that has ended: its number names no running process.
 pid_t EndedProcess() {
@@ -190,7 +258,7 @@
 }
 
 TEST_F(SafeFileStream, ALeftoverOfAKilledWriterGoesAtTheNextWrite) {
-  TNamedPartialsOnly named;
+  TUnnamedFiles named(false);
   ExpectLeftoverOfAKilledWriterRemoved(FDir.path());
 }
 
